The parameter text checks say too little about length limits and about what the host reads. Table texts are compared at a limit of 32 only, and each parameter's own text is read only at 0.5 with a limit of 4. A text cut short elsewhere could slip through. Please check every table text at limits from 0 to well above 32, and each parameter's text at 0, 0.5 and 1 across the same limits. Also check the current text after a value is set, and that the table has an entry for every parameter.

The table test calls valueToText for each entry of textCases with the length limit fixed at 32. That limit is far longer than a text such as "Disabled", so this comparison proves the wording and proves nothing about the limit. The contract in the parameters header is stronger: maximumLength is accepted for the framework's signature and ignored, and texts are never shortened. I want the table to hold the function to that contract.

The host side has a similar gap. In the layout test, each parameter is asked for getText(0.5f, 4), and the result is compared with valueToText at 32. That is a good check, but it covers one value and one limit. The ends of the range are not read through the parameter there, although these are values a host readily displays, and 0 is the default that the same loop asserts.

Index 16 shows what can slip through. At 1.0 the table expects "Enabled". If valueToText began to cut its result to the limit, a limit of 32 would still return "Enabled" and the table test would pass, while a limit of 4 would give "Enab". The layout loop would not notice this particular text either, because it reads index 16 only at 0.5, where the text is "Disabled". Under the new checks, the same entry is read at 0, 1, 4, 32 and 1024, and each call must return "Enabled".

Index 15 shows why a limit of 4 alone is too weak. At 0.5 the text is "Soft", which has exactly four characters, so cutting it to 4 changes nothing and the present host check cannot tell the difference. With a limit of 1 the cut text would be "S", and the comparison fails. The limit of 0 belongs in the list as well, because a shortening implementation could treat it either as an empty text or as no limit. Only the first would fail there, and the small positive limits catch the second.

I keep 32 in the list, so each comparison the table makes today is still made. The 1024 entry covers the opposite direction: a generous limit must not pad or reformat a text. I leave negative limits out, since the contract can be tested without them and I see no reason for a host to send one.

The direct check and the host check need the same loop over the limits, so I put it in one small helper. It takes a callable that produces the text for a given limit, together with the expected text, the index and the value. The failure message then names the index, the value and the limit, which matters once a single entry is read five times. The alternative is to add a limit field to TextCase, but that would repeat each entry for each limit and bury the wording that the table exists to show.

For the host side I read each parameter at 0, 0.5 and 1 and compare with valueToText at 32. I do not send the table's finer values through getText. The range behind each parameter is probably a plain 0 to 1, but whether it snaps to an interval is something I would have to check first, and a value just above a threshold would depend on it. The two ends and the middle do not raise that question. The old pair of 0.5 and 4 is still among the combinations, so no check is lost.

There is one more path by which a host can get a text: getCurrentValueAsText, where the caller gives no limit and the framework chooses one. I add a test that sets each parameter through setParameter, which acts as the host or the editor would, and then expects the current text to match valueToText for the value just set. For index 16 set to 1.0, that means "Enabled". This joins the stored value and its text, which the existing loop treats separately. The processor is created on the heap as in the other tests, because its engines are too large for the stack.

The limit check over the table is only as broad as the table, so I also want a test that every index below numParameters has at least one entry. The entries for 17, -1 and 100 are there for the "0.00" fallback and must not count as coverage, so the test skips indexes outside the range before it marks anything. Without that condition, those entries would write outside the array.

The header comment ties the table to a length limit of 32, which becomes false, so it has to change too. Nothing in the program itself needs to move: the new expectations follow from the documented contract and from the texts already in the table. The cost is small, since 17 parameters at three values and five limits make 255 short string comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks the parameter text, the layout of the 17 parameters as the host sees them, and which bus
  * layouts the processor accepts. Each textCases entry pairs an index and a normalised value with
- * the exact text valueToText must return at a length limit of 32.
+ * the exact text valueToText must return at each of lengthLimits.
  */
 #include "TestSupport.h"
 
@@ -31,13 +31,40 @@
     {16, 0.5f, "Disabled"}, {16, 1.0f, "Enabled"}, {15, 0.0f, "Off"},      {15, 0.5f, "Soft"},
     {15, 1.0f, "Hard"},     {17, 0.5f, "0.00"},    {-1, 0.5f, "0.00"},     {100, 1.0f, "0.00"},
 };
+
+// The length limits each text is read at: from no characters at all to more than any text needs.
+const int lengthLimits[] = {0, 1, 4, 32, 1024};
+
+// The normalised values at which the parameters themselves are asked for their text.
+const float hostValues[] = {0.0f, 0.5f, 1.0f};
+
+// Expects textAt(limit) to be the whole of `expected` at each of lengthLimits; index and value only
+// label a failure.
+template <typename TextAt>
+void expectTextAtEveryLimit(TextAt&& textAt, const juce::String& expected, int index, float value)
+{
+    for (const int limit : lengthLimits)
+        EXPECT_EQ(textAt(limit), expected)
+            << "index " << index << " value " << value << " limit " << limit;
+}
 } // namespace
 
 TEST(ValueText, MatchesTheTable)
 {
     for (const auto& c : textCases)
-        EXPECT_EQ(valueToText(c.value, 32, c.index), juce::String(c.text))
-            << "index " << c.index << " value " << c.value;
+        expectTextAtEveryLimit([&c](int limit) { return valueToText(c.value, limit, c.index); },
+                               c.text, c.index, c.value);
+}
+
+TEST(ValueText, TableHasEveryParameter)
+{
+    // The entries for indexes outside the range test the fallback text and count for no parameter.
+    bool covered[numParameters] = {};
+    for (const auto& c : textCases)
+        if (c.index >= 0 && c.index < numParameters)
+            covered[c.index] = true;
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_TRUE(covered[i]) << "index " << i;
 }
 
 TEST(ValueText, MaximumLengthNeverShortens)
@@ -66,12 +93,32 @@
         EXPECT_EQ(base->getDefaultValue(), 0.0f);
         EXPECT_EQ(base->getValue(), 0.0f);
         EXPECT_EQ(base->getLabel(), "");
-        // The host asks with a limit of 4 yet gets the same text as at 32.
-        EXPECT_EQ(base->getText(0.5f, 4), valueToText(0.5f, 32, i));
+        // Whatever limit the host asks with, it gets the same text as at 32.
+        for (const float value : hostValues)
+            expectTextAtEveryLimit([base, value](int limit) { return base->getText(value, limit); },
+                                   valueToText(value, 32, i), i, value);
         EXPECT_TRUE(parameter->isAutomatable());
     }
     EXPECT_EQ(juce::String(parameterIDs[4]), "EarlySize");
     EXPECT_EQ(juce::String(parameterNames[9]), "Mod Rate");
+}
+
+TEST(ParameterLayout, CurrentTextFollowsTheValue)
+{
+    auto owner = std::make_unique<TesselAudioProcessor>(); // 4 MB of engines: never on the stack
+    auto& processor = *owner;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ(parameters.size(), numParameters);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        for (const float value : hostValues)
+        {
+            setParameter(processor, i, value);
+            // Here the framework chooses the length limit, not the caller.
+            EXPECT_EQ(parameters[i]->getCurrentValueAsText(), valueToText(value, 32, i))
+                << "index " << i << " value " << value;
+        }
+    }
 }
 
 TEST(BusesLayout, AcceptsMonoOrStereoInputToStereoOutputOnly)
